The factory tests check a fresh document fully only when it comes from a ProgID in its usual spelling. Creation by class ID, by a ProgID in other case, or through the factory classes is checked only for a non-empty wrapper, so a leaked reference would pass. CreateXMLDOMDocument is not exercised at all, and CXMLHTTP60Class is the only unregistered class tried. Please hold all successful creations to the same standard, cover both create functions of both document classes, the remaining unregistered classes, and refused aggregation for both CDOMDocument60Class create functions. Library behaviour stays as it is.

The strongest checks in these tests sit in KnowsTheDocumentProgIds. After creating a document by ProgID, that test asserts that the wrapper is not empty, that RefCount gives 1 and that GetNodeType gives NODE_DOCUMENT. The other successful creations stop at EXPECT_FALSE(!document). That proves the wrapper holds some pointer, but not that the pointer is a document, nor that the wrapper holds the only reference to it.

The difference matters because the routes are not the same code. The create functions of the factory classes return a wrapper by value, so an extra AddRef on the way out would be an easy mistake to make there. Suppose CFreeThreadedDOMDocument60Class::CreateXMLDOMDocument2 returned a document whose count is 2. The present check evaluates !document, gets false and passes. Once the count is compared with 1u, the same document fails the test.

There is also a comment that does not hold. The aggregation check says that the same function called without an outer object succeeds above. The call above it is CreateXMLDOMDocument2 of CFreeThreadedDOMDocument60Class, while the refused call belongs to CDOMDocument60Class. The contrast the comment relies on is therefore missing: if the CDOMDocument60Class function threw CLASS_E_NOAGGREGATION on every call, this test would still pass. A successful call of that very function has to stand beside the refusal.

I put the shared expectations into one function template, ExpectNewDocument, instead of repeating three checks at each call. It has to be a template because CXMLDOMDocument and CXMLDOMDocument2 are separate wrapper classes over different interfaces, yet both offer GetNodeType and HasChildNodes and both convert to the pointer that RefCount takes. A typed test suite would also cover both wrappers, but it would split these short tests into fixtures and hide the ProgID and class ID lists that make them readable.

The helper keeps ASSERT_FALSE for the empty case, since a call on an empty wrapper throws. Inside a helper, a fatal assertion returns from the helper only, not from the test. That suits the ProgID loop: when the first ProgID yields nothing, the second one is still tried. The price is that every failure is reported at a line in the helper, so I add SCOPED_TRACE with the ProgID in both ProgID loops and with the class name in the new factory test.

I add one expectation that no creation checks today: HasChildNodes must be false. The support header describes a document from the factory as new and empty, so this follows from what the library already promises. It would catch a creation that hands out a document which already has content. A handle to an object that something else also holds would be caught by the reference count.

For class IDs, the loop currently asks only for the older interface through CXMLDOMDocument. I let each class ID serve CXMLDOMDocument2 as well, with a separate wrapper for each request, because CoCreateInstance expects an empty one. Both results go through the helper. The factory classes get a test of their own, which calls CreateXMLDOMDocument and CreateXMLDOMDocument2 on both document classes with their default arguments. That is how a caller normally uses them, and it gives the aggregation comment the success it refers to.

On the failure side, CXMLHTTP60Class is the only class used to show REGDB_E_CLASSNOTREG. The library's header says the same of CServerXMLHTTP60Class, CXMLSchemaCache60Class and CXSLTemplate60Class: they are known by class ID only and the COM factory cannot create them. Today, if creation by the CServerXMLHTTP60Class ID returned S_OK or some other code, these lines would not notice. With the new checks that ID must give REGDB_E_CLASSNOTREG and leave the CServerXMLHTTPRequest wrapper empty. I pair each ID with the wrapper its callers would use, taking CXMLDOMSchemaCollection2 for the schema cache.

For aggregation I add the other create function of CDOMDocument60Class, which must refuse the same outer object with the same code. I do not extend this to the free-threaded class, because the present checks establish the refusal for CDOMDocument60Class only, and its behaviour there would still have to be checked. After both refusals I read the outer document's count again and expect 1, so a refused creation that kept a reference would show. The outer pointer itself comes from the wrapper's conversion and adds no reference.

That last reading needs a real document, because RefCount works by calling AddRef and Release on the object. The present EXPECT_FALSE(!document) lets the test go on with an empty wrapper. In that case outer would be null, and the refusal checks would report a misleading failure before RefCount received a null pointer. I therefore make that check an ASSERT_FALSE. The full set of expectations for that document moves to the new factory test, and the result codes already tested keep their present expectations.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a successful creation must give, whichever way it was asked for and for the wrapper of
+// either document interface: an empty document that nothing else holds.
+template <class Document>
+void ExpectNewDocument(Document& document) {
+  // Stops here when the wrapper is empty, since the calls below would throw on it.
+  ASSERT_FALSE(!document);
+  // The wrapper owns the one reference from creation; a higher count would be a leak.
+  EXPECT_EQ(kelmshore::test::RefCount(document), 1u);
+  EXPECT_EQ(document.GetNodeType(), NODE_DOCUMENT);
+  EXPECT_FALSE(document.HasChildNodes());
+}
 
 // Asks empty wrappers to create an object by ProgID or class ID, then checks the result code and
 // whether the wrapper holds something. Each stage fails with its own code: an unknown ProgID, a
@@ -13,11 +25,8 @@
   for (const char* progId : {"Msxml2.DOMDocument.6.0", "Msxml2.FreeThreadedDOMDocument.6.0"}) {
     CXMLDOMDocument2 document;
     EXPECT_EQ(document.CoCreateInstance(progId, nullptr, CLSCTX_ALL), S_OK) << progId;
-    // Stops here when the wrapper is empty, since the calls below would throw on it.
-    ASSERT_FALSE(!document);
-    // The wrapper owns the one reference from creation; a higher count would be a leak.
-    EXPECT_EQ(kelmshore::test::RefCount(document), 1u);
-    EXPECT_EQ(document.GetNodeType(), NODE_DOCUMENT);
+    SCOPED_TRACE(progId);
+    ExpectNewDocument(document);
   }
 }
 
@@ -36,7 +45,8 @@
   for (const auto& c : cases) {
     CXMLDOMDocument2 document;
     EXPECT_EQ(document.CoCreateInstance(c.progId, nullptr, CLSCTX_ALL), c.result) << c.progId;
-    EXPECT_FALSE(!document) << c.progId;
+    SCOPED_TRACE(c.progId);
+    ExpectNewDocument(document);
   }
   // These differ in the last digit, by a trailing space and by a missing version, so folding case
   // must not loosen the rest of the comparison.
@@ -49,10 +59,13 @@
 
 TEST(ComFactoryTest, KnowsTheDocumentClassIds) {
   for (const CLSID* classId : {&CDOMDocument60Class::GetClassId(), &CFreeThreadedDOMDocument60Class::GetClassId()}) {
+    CXMLDOMDocument2 document;
+    EXPECT_EQ(document.CoCreateInstance(*classId, nullptr, CLSCTX_ALL), S_OK);
+    ExpectNewDocument(document);
     // The same classes must also serve the older document interface, which this wrapper asks for.
-    CXMLDOMDocument document;
-    EXPECT_EQ(document.CoCreateInstance(*classId, nullptr, CLSCTX_ALL), S_OK);
-    EXPECT_FALSE(!document);
+    CXMLDOMDocument older;
+    EXPECT_EQ(older.CoCreateInstance(*classId, nullptr, CLSCTX_ALL), S_OK);
+    ExpectNewDocument(older);
   }
 }
 
@@ -67,25 +80,58 @@
   EXPECT_EQ(notMade.CoCreateInstance(CXMLHTTP60Class::GetClassId(), nullptr, CLSCTX_ALL), REGDB_E_CLASSNOTREG);
   EXPECT_TRUE(!notMade);
 
+  // The other classes that are known by class ID only fail in the same way.
+  CServerXMLHTTPRequest server;
+  EXPECT_EQ(server.CoCreateInstance(CServerXMLHTTP60Class::GetClassId(), nullptr, CLSCTX_ALL), REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(!server);
+  CXMLDOMSchemaCollection2 schemas;
+  EXPECT_EQ(schemas.CoCreateInstance(CXMLSchemaCache60Class::GetClassId(), nullptr, CLSCTX_ALL), REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(!schemas);
+  CXSLTemplate stylesheet;
+  EXPECT_EQ(stylesheet.CoCreateInstance(CXSLTemplate60Class::GetClassId(), nullptr, CLSCTX_ALL), REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(!stylesheet);
+
   // A document asked for an interface it does not have.
   CXMLDOMElement wrongInterface;
   EXPECT_EQ(wrongInterface.CoCreateInstance(CDOMDocument60Class::GetClassId(), nullptr, CLSCTX_ALL), E_NOINTERFACE);
   EXPECT_TRUE(!wrongInterface);
 }
 
+TEST(ComFactoryTest, FactoryClassesCreateDocuments) {
+  {
+    SCOPED_TRACE("CDOMDocument60Class");
+    CXMLDOMDocument older = CDOMDocument60Class::CreateXMLDOMDocument();
+    ExpectNewDocument(older);
+    CXMLDOMDocument2 document = CDOMDocument60Class::CreateXMLDOMDocument2();
+    ExpectNewDocument(document);
+  }
+  {
+    SCOPED_TRACE("CFreeThreadedDOMDocument60Class");
+    CXMLDOMDocument older = CFreeThreadedDOMDocument60Class::CreateXMLDOMDocument();
+    ExpectNewDocument(older);
+    CXMLDOMDocument2 document = CFreeThreadedDOMDocument60Class::CreateXMLDOMDocument2();
+    ExpectNewDocument(document);
+  }
+}
+
 TEST(ComFactoryTest, FactoryClassesThrowOnFailure) {
   CXMLDOMDocument2 document = CFreeThreadedDOMDocument60Class::CreateXMLDOMDocument2();
-  EXPECT_FALSE(!document);
+  // The outer object below must be a real one.
+  ASSERT_FALSE(!document);
   CDOMDocument60Class factory;
   CDOMDocument60Class other;
   // Assignment must return the left factory itself, not a copy.
   EXPECT_EQ(&(factory = other), &factory);
 
-  // A non-null outer object asks for aggregation, which the class refuses. The same function
-  // called without one succeeds above.
+  // A non-null outer object asks for aggregation, which the class refuses for either interface.
+  // The same functions called without one succeed in the test above.
   IXMLDOMDocument2* outer = document;
   EXPECT_EQ(kelmshore::test::ThrownResult([&] { CDOMDocument60Class::CreateXMLDOMDocument2(outer, CLSCTX_ALL); }),
             CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(kelmshore::test::ThrownResult([&] { CDOMDocument60Class::CreateXMLDOMDocument(outer, CLSCTX_ALL); }),
+            CLASS_E_NOAGGREGATION);
+  // A refused creation keeps no reference to the outer object.
+  EXPECT_EQ(kelmshore::test::RefCount(document), 1u);
 }
 
 }  // namespace
